The phone book report test checks short-dial codes in the list and the full printout for only a few entries, so a wrong or shifted code elsewhere could pass. Check that each of the 100 entries carries its own code, in order, in the text report, list and printout.

After laying the printout out, the test asserts that the table has 100 rows and then compares a single row, entry 5, whose code cell is " 005". A row count and one matching row say little about the others. If the printout put " 043" on entry 42, both assertions would still hold. The code is what a user dials, so a wrong one on any entry is a real defect, and an entry without a number or note has nothing else to identify it.

By the end of this test the saved text, the list rows and the printed blocks are all at hand for the same filled book. I therefore extend this test with one loop over the entries instead of writing a new case that would repeat the same preparation. The golden files probably pin the codes of the text report already, but checking the text in the same loop ties the three renderings to one expected value and names the entry that is wrong.

The expected code comes from a small helper that pads the index to three digits, so 5 gives "005" and 42 gives "042". For entry 42 the loop then expects a text line starting with "[ 042 ]", "042" in the list and " 042" in the printout. The leading space belongs to the printout alone, as the existing comment says, so I add it at that comparison and leave the helper with the plain code.

The text needs care with its indices. Its first line is the heading, so entry i is on line i + 1. Splitting at line breaks also leaves an empty piece after the last one, which makes 102 pieces for 100 entries. I assert that size before indexing, so a short report fails cleanly instead of reading past the end. The loop compares only codes, because the contents of empty cells are a separate matter. A failure message carries the expected code, since a bare false from a prefix check would not tell which entry broke.

@@ -33,6 +33,13 @@
     ASSERT_NO_FATAL_FAILURE(setEntry(5, "A3355512345C", "Reperibile"));
     ASSERT_NO_FATAL_FAILURE(setEntry(42, "", "Solo una nota"));
     ASSERT_NO_FATAL_FAILURE(setEntry(99, "0039066789", ""));
+}
+
+// The short-dial code of entry i as the list shows it: three digits, zero-filled. The text report
+// and the printout set it in their own surroundings.
+QString shortDialCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 class PhoneBookReport : public SectionReports
@@ -113,6 +120,16 @@
     ASSERT_EQ(blocks[0].tables[0].rows.size(), 100);
     // The printed code has a leading space, " 005", where the list shows "005".
     EXPECT_EQ(blocks[0].tables[0].rows[5], QStringList({" 005", "*3355512345#", "Reperibile"}));
+
+    // Every entry, filled or empty, carries its own code in all three renderings, in book order.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 102); // the heading, the entries and the empty rest after the last break
+    for (int i = 0; i < 100; ++i) {
+        const QString code = shortDialCode(i);
+        EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("[ %1 ]").arg(code))) << code.toStdString();
+        EXPECT_EQ(rows[i][0], code);
+        EXPECT_EQ(blocks[0].tables[0].rows[i][0], QStringLiteral(" %1").arg(code));
+    }
 }
 
 TEST_F(PhoneBookReport, CompactPrintoutLeavesEmptyEntriesOut)
